The code in ProjectSnapshot that copies, compares, shares and merges table entries is harder to read than what it does. Callers must pass each table's capacity next to the table, range checks on level and event numbers are spelled out by hand, and pruning and sharing are buried in iterator stepping and nested loops with unused indices. A capacity that doesn't match its table would go unnoticed until run time. Please make this code state its intent directly and take table bounds from the tables themselves. Snapshots, restores and merges must give exactly the same results as today.

The snapshot constructor fills its maps through `copyTable`, which takes a table, a capacity and an output map. Nothing ties the capacity to the table. `copyTable(project.backgrounds, kMaxBackgroundTypes, backgrounds_)` is right only because the author picked the matching constant, and the same holds for actives, indicators, texts, levels and events. If somebody pairs `kMaxTextTypes` with a table of another size, the compiler says nothing. The result is either a snapshot that misses entries or an index error while copying.

The tables already know their size. They are `Array1<T, N>` objects, whose `size()` returns the number of slots and whose `contains(i)` answers whether `i` lies in 1..N. So the capacity argument is redundant. If `copyTable` takes a `const Array1<T, N>&`, then T and N are both deduced, the loop runs to `table.size()`, and a wrong pairing can no longer be written.

The output parameter is the second awkward part. Each map is filled once, in the constructor, and starts empty, so passing it by reference for `emplace` hides a plain assignment. Returning `Entries<T>` lets the constructor say `backgrounds_ = copyTable(project.backgrounds)`. The returned map is moved or constructed in place, so the shared copies are not duplicated. The `Entries` alias in the helpers and the one in the class both name the same `std::map` type, so the assignment needs no conversion.

For single levels and events, the constructor has two nearly identical loops. Each walks a set of indices, tests the lower and upper bound by hand, and calls `copyItem`. I want one helper, `copyEntries`, that takes the table and the set and skips any index for which `table.contains(i)` is false. The two loops then become two assignments, and the rule that foreign indices are ignored stands in one place.

As an example, take `parts.levels` equal to {0, 3, 11} with `allLevels` false. `kMaxLevels` is 10, so the present test rejects 0 and 11, and `levels_` ends up with the single key 3. With `copyEntries`, `contains(0)` and `contains(11)` are false and `contains(3)` is true, so `levels_` again holds only key 3. The test has to stay ahead of `table[i]`, because `Array1` throws an `IndexError` for an index outside its range.

`dropEqual` is the classic erase-while-iterating loop: no increment in the `for` header, `it = a.erase(it)` in one branch and `++it` in the other. It is correct, but the reader must check the stepping before seeing the rule. The code already depends on C++20, since the model structs default their `operator==`, so `std::erase_if` for `std::map` is available and takes over the stepping. What remains is the condition for dropping an entry.

There is one wrinkle: the loop also erases the matching entry from `b`. I keep that inside the predicate. `std::erase_if` on a map is specified as the same loop I am replacing, so the predicate runs once per element, and it changes only `b`, never the map being traversed. A two-step version would first collect the equal indices and then erase them from both maps. That avoids the side effect, but it needs an extra container and more code for no difference in the result, so a comment on the helper is enough.

A concrete case: `a` holds 1 → X and 2 → Y, while `b` holds 1 → X, 2 → Z and 3 → W, with Y and Z unequal. Today index 1 is erased from both maps, index 2 stays in both because the values differ, and index 3 stays in `b` because `a` lacks it. With `std::erase_if` the predicate returns true for index 1 after erasing it from `b`, and false for index 2. Index 3 is never looked up. The outcome is the same.

`share` has a nested loop with a `break`, and its structured bindings introduce `i` and `j`, which nothing uses. What it really does is search `b` for the first entry that has another pointer but an equal value. `std::find_if` says precisely that, and a single `if` then takes over the copy that was found. I bind the item through `entry.second` instead of a structured binding, because some compilers reject capturing a structured binding in a lambda.

The predicate of that search must keep both halves in the same order. The pointer comparison comes first and saves the deep comparison when the copy is already shared. It also has a small consequence that I leave alone: if `b` holds equal values at 4 and 7 under different pointers, an item with its own copy takes the one at 4. An item that already shares the copy at 4 passes over it and takes the one at 7. Both forms do this, and the values are equal either way, so a restore does not notice.

`fillFrom` repeats `insert(other.x.begin(), other.x.end())` six times, and the reader needs the comment about `map::insert` to learn that existing entries win. A small helper named `addMissing` puts that fact into its name and keeps the iterator pair in one place. With levels {2} here and {2, 3} in `other`, both forms add only level 3 and leave level 2 as this snapshot holds it. The comment on `fillFrom` should then describe the merge rule and leave `map::insert` to the helper.

I considered going further and visiting all six maps through one generic function, since `fillFrom` names them one after another. That would probably need a new private member or a tuple of references, and the header is not meant to change for a readability cleanup. The explicit list of six calls is also easy to compare with the members. So I keep the member lists and only make each call shorter and clearer.

Nothing changes for callers. The document code calls `keepDifferences`, `shareWith` and `fillFrom` when it records and joins edits, and all three keep their signatures and results. The level count, the current level and the event count are still copied only when the whole table is asked for. The one new include is `<algorithm>`, for `std::find_if`. `std::erase_if` for maps comes with `<map>`, which the snapshot header includes.

The existing snapshot tests restore after pruning and after filling, so they probably cover most of this. The points worth pinning down are the boundaries. A snapshot of levels {0, 3, 11} should restore level 3 and touch no other, and a whole-table snapshot should restore slot 1 and the last slot. After `keepDifferences`, an entry changed by the edit should survive in both snapshots, and after `fillFrom` an index held by both should keep the receiver's value.

@@ -8,6 +8,8 @@
  */
 #include "model/ProjectSnapshot.h"
 
+#include <algorithm>
+
 namespace avizad {
 
 namespace {
@@ -15,19 +17,28 @@
 template <typename T>
 using Entries = std::map<int, std::shared_ptr<const T>>;
 
-// Each entry gets its own heap copy; the const pointer lets shareWith later point several
-// snapshots at one copy without any of them changing it.
-template <typename T>
-void copyItem(const T& item, int i, Entries<T>& into) {
-    into.emplace(i, std::make_shared<const T>(item));
-}
-
-// Indices run from 1 to capacity inclusive, so index 0 of a table is never copied.
-template <typename Table, typename T>
-void copyTable(const Table& table, int capacity, Entries<T>& into) {
-    for (int i = 1; i <= capacity; ++i) {
-        copyItem(table[i], i, into);
-    }
+// Copies of all entries of a table, from index 1 to its size inclusive. Each entry gets its own
+// heap copy; the const pointer lets shareWith later point several snapshots at one copy without
+// any of them changing it.
+template <typename T, int N>
+Entries<T> copyTable(const Array1<T, N>& table) {
+    Entries<T> copies;
+    for (int i = 1; i <= table.size(); ++i) {
+        copies.emplace(i, std::make_shared<const T>(table[i]));
+    }
+    return copies;
+}
+
+// Copies of the entries named by `indices`; an index outside the table is skipped.
+template <typename T, int N>
+Entries<T> copyEntries(const Array1<T, N>& table, const std::set<int>& indices) {
+    Entries<T> copies;
+    for (int i : indices) {
+        if (table.contains(i)) {
+            copies.emplace(i, std::make_shared<const T>(table[i]));
+        }
+    }
+    return copies;
 }
 
 // Only indices present in `from` are assigned; every other entry of the table keeps its current
@@ -39,35 +50,43 @@
     }
 }
 
-// Removes the entries that are the same in both maps.
+// Removes the entries that are the same in both maps. The predicate erases the entry from `b`,
+// and erase_if then erases its counterpart from `a`.
 template <typename T>
 void dropEqual(Entries<T>& a, Entries<T>& b) {
-    for (auto it = a.begin(); it != a.end();) {
-        const auto other = b.find(it->first);
+    std::erase_if(a, [&b](const auto& entry) {
+        const auto other = b.find(entry.first);
         // An entry is dropped only when its index is in both maps and the values compare equal; an
         // index found in just one map stays there.
-        if (other != b.end() && *other->second == *it->second) {
+        const bool equal = other != b.end() && *other->second == *entry.second;
+        if (equal) {
             b.erase(other);
-            it = a.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        }
+        return equal;
+    });
 }
 
 // Points every entry of `a` that equals an entry of `b` at that entry's copy.
 template <typename T>
 void share(Entries<T>& a, const Entries<T>& b) {
-    for (auto& [i, item] : a) {
-        for (const auto& [j, other] : b) {
-            // Matching is by value only, so an entry may take the copy stored under another index;
-            // the pointer test skips entries already shared, and the first equal entry wins.
-            if (item != other && *item == *other) {
-                item = other;
-                break;
-            }
-        }
-    }
+    for (auto& entry : a) {
+        std::shared_ptr<const T>& item = entry.second;
+        // Matching is by value only, so an entry may take the copy stored under another index;
+        // the pointer test skips entries already shared, and the first equal entry wins.
+        const auto match = std::find_if(b.begin(), b.end(), [&item](const auto& candidate) {
+            return item != candidate.second && *item == *candidate.second;
+        });
+        if (match != b.end()) {
+            item = match->second;
+        }
+    }
+}
+
+// Adds to `a` the entries of `b` whose index `a` does not hold; map::insert never overwrites an
+// existing key.
+template <typename T>
+void addMissing(Entries<T>& a, const Entries<T>& b) {
+    a.insert(b.begin(), b.end());
 }
 
 }  // namespace
@@ -79,41 +98,33 @@
         typeCounts_[kind] = project.typeCount(kind);
         switch (kind) {
             case ObjectKind::Background:
-                copyTable(project.backgrounds, kMaxBackgroundTypes, backgrounds_);
+                backgrounds_ = copyTable(project.backgrounds);
                 break;
             case ObjectKind::Active:
-                copyTable(project.actives, kMaxActiveTypes, actives_);
+                actives_ = copyTable(project.actives);
                 break;
             case ObjectKind::Indicator:
-                copyTable(project.indicators, kMaxIndicatorTypes, indicators_);
+                indicators_ = copyTable(project.indicators);
                 break;
             case ObjectKind::Text:
-                copyTable(project.texts, kMaxTextTypes, texts_);
+                texts_ = copyTable(project.texts);
                 break;
         }
     }
     if (parts.allLevels) {
-        copyTable(project.levels, kMaxLevels, levels_);
+        levels_ = copyTable(project.levels);
         levelCount_ = project.levelCount;
         currentLevel_ = project.currentLevel;
     } else {
         // Without allLevels, levelCount and currentLevel are not copied and restore leaves them
-        // alone; indices outside 1..kMaxLevels are skipped.
-        for (int l : parts.levels) {
-            if (l >= 1 && l <= kMaxLevels) {
-                copyItem(project.levels[l], l, levels_);
-            }
-        }
+        // alone.
+        levels_ = copyEntries(project.levels, parts.levels);
     }
     if (parts.allEvents) {
-        copyTable(project.eventTable.events, kMaxEvents, events_);
+        events_ = copyTable(project.eventTable.events);
         eventCount_ = project.eventTable.eventCount;
     } else {
-        for (int e : parts.events) {
-            if (e >= 1 && e <= kMaxEvents) {
-                copyItem(project.eventTable.events[e], e, events_);
-            }
-        }
+        events_ = copyEntries(project.eventTable.events, parts.events);
     }
     if (parts.midlet) {
         midlet_ = Midlet{project.midletName, project.midletVendor, project.midletVersion,
@@ -178,15 +189,15 @@
     share(events_, other.events_);
 }
 
-// map::insert never overwrites an existing key, so this snapshot's entries win: with levels {2}
-// here and {2, 3} in `other`, only level 3 is added. Type counts and parts_ are not merged.
+// Where both snapshots hold an index, this snapshot's entry wins: with levels {2} here and {2, 3}
+// in `other`, only level 3 is added. Type counts and parts_ are not merged.
 void ProjectSnapshot::fillFrom(const ProjectSnapshot& other) {
-    backgrounds_.insert(other.backgrounds_.begin(), other.backgrounds_.end());
-    actives_.insert(other.actives_.begin(), other.actives_.end());
-    indicators_.insert(other.indicators_.begin(), other.indicators_.end());
-    texts_.insert(other.texts_.begin(), other.texts_.end());
-    levels_.insert(other.levels_.begin(), other.levels_.end());
-    events_.insert(other.events_.begin(), other.events_.end());
+    addMissing(backgrounds_, other.backgrounds_);
+    addMissing(actives_, other.actives_);
+    addMissing(indicators_, other.indicators_);
+    addMissing(texts_, other.texts_);
+    addMissing(levels_, other.levels_);
+    addMissing(events_, other.events_);
     if (!midlet_ && other.midlet_) {
         midlet_ = other.midlet_;
     }
